The header benchmark only times the best case: the stored cookie never changes during the timed loop, so its counters can only show calls served from the decoded value. Yet every write to the store, to any key, makes that value stale, and the next header call has to fetch the cookie again. We have no figure for that. Please measure header calls after store changes too, both with a change before every call and with one now and then, on the fake store and on SQLite. Keep the cost of writing out of the timing, and leave the existing header benchmark's name, arguments, counters and checks as they are.

BM_HttpHeaders saves one cookie, calls httpHeaders once so that any decoding happens before the loop, takes the two counts and then times nothing but further httpHeaders calls. Nothing in the loop touches the store, so the store's change count stands still for the whole run. The benchmark is a good guard for the claim that an unchanged cookie costs no store read and no unarchive, but that claim is also all it can say.

The other half of the cost matters because of how staleness is decided. KeyValueStore raises its change count on every setObject and registerDefaults, whatever the key, and QSStorage serves the cookie from its decoded cache only while the store has not changed. Saving a session id therefore makes the decoded cookie stale just as saving a new cookie does. The next header call has to go back to the store and, probably, through the archiver, and today no number in this file tells me what that call costs.

The obvious way to provoke it is to write some unrelated key inside the loop. I don't want that, because the timing would then contain the write. For the fake store that is a map update under a mutex. For SQLite opened without a committer, as this setup opens it, the write is in the file when setObject returns, so it would very likely swamp the header call I am trying to see.

Pausing the timer around a real write is the next candidate. PauseTiming and ResumeTiming have a cost of their own, which is large compared with a call that takes well under a microsecond or a few microseconds. The SQLite run would also still perform a file write per iteration, so it would be slow in wall-clock time even if the reported figure were right.

CountingStore offers something better. It already sits between the manager and the real store, and it forwards changeCount. If it adds its own number to the inner count, a benchmark can announce a change without writing anything. markChanged does this with one relaxed atomic increment, and the caller sees exactly what it would see after a write to another key: a different count and the same cookie underneath.

The sum is safe as a change count. The inner count only goes up, and so does markedChanges, so the total never returns to an earlier value and a stale decoded cookie can't be mistaken for a fresh one. For the existing benchmark markedChanges stays 0, so changeCount returns the same value as before. The only addition there is one relaxed load per changeCount call, which is negligible next to building a header map.

The new benchmark takes two arguments. The first picks the store, with the same meaning as in BM_HttpHeaders. The second is the number of calls that share one change. With 1, every call follows a change, which is the worst case. With kCallsPerChange, which is 100, most calls are cached and a few are not, which is closer to a host that sends many requests between two collector answers.

For concrete numbers, take 1000 iterations. In the present loop, if the cache works as described, the read count does not move, so store_reads is 0 and so is unarchives. In the new loop with 1 call per change, markChanged runs 1000 times and store_reads should come out at 1, with unarchives probably the same. With 100 calls per change, the counter callsLeft reaches 0 before calls 1, 101, 201 and so on up to 901. That is 10 changes, so store_reads should be 0.01.

The loop starts with callsLeft at 0 on purpose, so the very first timed call already follows a change. That also covers short runs: even with a single iteration there is one change and one call after it. I use a countdown instead of a modulo on the iteration number because it is a compare and a decrement, and the same small cost applies to both settings of the second argument.

A benchmark for the uncached path is worthless if it quietly measures the cached one. So after the loop it compares the reads since the start with the number of changes marked, and it fails the run when there are fewer reads than changes. Each change is followed by a header call before the next change, so a correct cache must read the store at least once per change. I compare with "less than" and not with equality, because one refresh may legitimately need more than one read, and I have not checked how many QSStorage makes.

I do not put the same hard check on unarchives. It is conceivable that the storage compares the raw bytes and skips decoding when they are equal, and that would be an improvement, not a fault. The counter reports the value either way, so anyone reading the output sees whether a change leads to an unarchive.

Both benchmarks need the same preparation: the check for the temporary directory, the label, the saved cookie, the warm-up call, the starting counts, and at the end the two counters and the check of X-QS-AUTHORIZATION. Copying that would let the two drift apart, so I move it into HeaderSetup with a start and a report method. BM_HttpHeaders keeps its registration, arguments 0 and 1, its labels, its counter names and its error texts, so its results stay comparable with earlier ones.

The order inside these steps has to survive the move. The directory check still comes before the cookie is saved, and start returns false so that the benchmark returns before its loop. The counters in report are still computed before the final httpHeaders call that checks the token, so that extra call is not counted. The read check of the new benchmark runs before report for the same reason, and it returns early so that a failed run gives only the one message.

No separate test is needed for a benchmark, but its own checks should pin the essentials: the stored token is the one in the headers, and every announced change leads to a read. Two comments also have to follow. The one at the top of the file describes only the unchanged cookie, and the one on CountingStore says that everything except reads passes through, which is no longer the whole truth once changeCount can run ahead of the inner store.

@@ -3,7 +3,9 @@
 // posted to the collector. The header benchmark runs on the in-memory fake
 // store (argument 0) and on a real SQLite file (argument 1); its counters
 // "store_reads" and "unarchives" (per call) show that a stored cookie that did
-// not change is served without touching the store or the archive.
+// not change is served without touching the store or the archive. A second
+// header benchmark makes the store report a change every so many calls (its
+// second argument) and shows what fetching the cookie again costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,12 +27,15 @@
 namespace {
 
 constexpr double kNow = 1'700'000'000.0;
+// The header calls that share one store change in the mostly cached runs.
+constexpr std::int64_t kCallsPerChange = 100;
 // About the size of a token the collector bakes.
 const std::string kToken =
     "eyJhcHBJZCI6ImJlbmNoIiwidmlkIjoiMGYxZTJkM2MtNGI1YS00Njk3LTg4NzctNjY1NTQ0MzMyMjExIiwiZXhwIjox"
     "NzAwMDAwNjAwfQ.9c1f0e6b2a4d8e7f3a5b6c7d8e9f0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b";
 
-// Counts reads that reach the store underneath; everything else passes through.
+// Counts reads that reach the store underneath, and can report a change that
+// was never written; everything else passes through.
 class CountingStore final : public qs::KeyValueStore {
  public:
   explicit CountingStore(std::shared_ptr<qs::KeyValueStore> inner) : inner_(std::move(inner)) {}
@@ -43,9 +48,15 @@
   }
   void registerDefaults(const qs::Value& defaults) override { inner_->registerDefaults(defaults); }
   bool synchronize() override { return inner_->synchronize(); }
-  std::uint64_t changeCount() const override { return inner_->changeCount(); }
+  std::uint64_t changeCount() const override {
+    return inner_->changeCount() + markedChanges.load(std::memory_order_relaxed);
+  }
+  // Raises changeCount() as a write to some other key would, but without the
+  // write, so that a timed loop does not pay for it.
+  void markChanged() { markedChanges.fetch_add(1, std::memory_order_relaxed); }
 
   std::atomic<std::uint64_t> reads{0};
+  std::atomic<std::uint64_t> markedChanges{0};
 
  private:
   const std::shared_ptr<qs::KeyValueStore> inner_;
@@ -101,34 +112,84 @@
   std::shared_ptr<qs::QSManager> manager;
 };
 
+// A manager with a stored cookie, for the header benchmarks: start() goes
+// before the timed loop, report() after it.
+struct HeaderSetup {
+  explicit HeaderSetup(bool useSqlite) : setup(useSqlite), sqlite(useSqlite) {}
+
+  // False, with the error set on `state`, when the SQLite store has no directory.
+  bool start(benchmark::State& state) {
+    if (sqlite && setup.directory.empty()) {
+      state.SkipWithError("no temporary directory for the SQLite store");
+      return false;
+    }
+    state.SetLabel(sqlite ? "sqlite" : "fake store");
+    qs::QSManagerInternals::storage(*setup.manager)
+        ->saveCookie(qs::QSCookie("_qs3", kToken, kNow + 480));
+    setup.manager->httpHeaders();  // the first read after the save may decode
+    readsBefore = setup.store->reads.load();
+    unarchivesBefore = setup.archiver->unarchives.load();
+    return true;
+  }
+  std::uint64_t readsSinceStart() const { return setup.store->reads.load() - readsBefore; }
+  // Sets the counters (per timed call) and checks that the cookie was served.
+  void report(benchmark::State& state) const {
+    const auto perCall = [](std::uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["store_reads"] = perCall(readsSinceStart());
+    state.counters["unarchives"] = perCall(setup.archiver->unarchives.load() - unarchivesBefore);
+    if (setup.manager->httpHeaders().at("X-QS-AUTHORIZATION") != "3:" + kToken) {
+      state.SkipWithError("the stored cookie was not used");
+    }
+  }
+
+  ManagerSetup setup;
+  const bool sqlite;
+  std::uint64_t readsBefore = 0;
+  std::uint64_t unarchivesBefore = 0;
+};
+
 void BM_HttpHeaders(benchmark::State& state) {
-  ManagerSetup setup(state.range(0) == 1);
-  if (state.range(0) == 1 && setup.directory.empty()) {
-    state.SkipWithError("no temporary directory for the SQLite store");
+  HeaderSetup s(state.range(0) == 1);
+  if (!s.start(state)) return;
+  for (auto _ : state) {
+    qs::HeaderMap headers = s.setup.manager->httpHeaders();
+    benchmark::DoNotOptimize(headers);
+  }
+  s.report(state);
+}
+BENCHMARK(BM_HttpHeaders)->Arg(0)->Arg(1);
+
+// The same call when the store has changed since the cookie was decoded, as
+// after any value the library saves. The second argument is the number of calls
+// that share one change; the first of them finds the decoded cookie stale.
+void BM_HttpHeadersAfterStoreChange(benchmark::State& state) {
+  HeaderSetup s(state.range(0) == 1);
+  if (!s.start(state)) return;
+  const std::int64_t callsPerChange = state.range(1);
+  std::int64_t callsLeft = 0;
+  for (auto _ : state) {
+    if (callsLeft == 0) {
+      s.setup.store->markChanged();
+      callsLeft = callsPerChange;
+    }
+    --callsLeft;
+    qs::HeaderMap headers = s.setup.manager->httpHeaders();
+    benchmark::DoNotOptimize(headers);
+  }
+  if (s.readsSinceStart() < s.setup.store->markedChanges.load()) {
+    state.SkipWithError("a store change was not followed by a store read");
     return;
   }
-  state.SetLabel(state.range(0) == 1 ? "sqlite" : "fake store");
-  qs::QSManagerInternals::storage(*setup.manager)
-      ->saveCookie(qs::QSCookie("_qs3", kToken, kNow + 480));
-  setup.manager->httpHeaders();  // the first read after the save may decode
-  const std::uint64_t reads = setup.store->reads.load();
-  const std::uint64_t unarchives = setup.archiver->unarchives.load();
-
-  for (auto _ : state) {
-    qs::HeaderMap headers = setup.manager->httpHeaders();
-    benchmark::DoNotOptimize(headers);
-  }
-
-  const auto perCall = [&](std::uint64_t count) {
-    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["store_reads"] = perCall(setup.store->reads.load() - reads);
-  state.counters["unarchives"] = perCall(setup.archiver->unarchives.load() - unarchives);
-  if (setup.manager->httpHeaders().at("X-QS-AUTHORIZATION") != "3:" + kToken) {
-    state.SkipWithError("the stored cookie was not used");
-  }
-}
-BENCHMARK(BM_HttpHeaders)->Arg(0)->Arg(1);
+  s.report(state);
+}
+BENCHMARK(BM_HttpHeadersAfterStoreChange)
+    ->ArgNames({"sqlite", "calls_per_change"})
+    ->Args({0, 1})
+    ->Args({0, kCallsPerChange})
+    ->Args({1, 1})
+    ->Args({1, kCallsPerChange});
 
 // An app-init activity as the library builds it at the start of a session,
 // with the sid and vid of an earlier answer stored.
